The record check fuzzer always builds a filebase that holds exactly one record, checked as number 0. A rewrite that lands at the wrong place, spills into the next record or changes the file's length for a filebase with several records goes unseen. Let the fuzz input also place the checked record among others: some in front, and at times a whole one and a cut-short one behind. Those others must come out byte for byte unchanged, and reading must go on correctly after the check. Saved inputs may then build a different filebase than before.

The target writes `kRecordSize` bytes to `filebasePath`, requires `countRecords` to return 1, reads that one record and passes it to `checkRecord` with the literal index 0. Afterwards it reads the file back and compares it with `checked` or `original`. That is a good test of what the check does to the bytes of a record, but a weak test of where those bytes go.

The weakness follows from the index. Record i occupies the bytes from i * 567 on, and for i = 0 that offset is 0 whatever the multiplier is. If `checkRecord` always passed index 0 down, or the rewrite ignored its index, the write would still land at offset 0 here and the comparison would still hold. Every walk over more than one record goes beyond record 0, so the common case is the one this target leaves out.

The remedy is to let the input choose what surrounds the checked record. `surroundingsFor` takes the top three bits of the first byte: two give zero to three records in front, and the third adds one whole record behind together with half of another. `rulesFor` draws its choices from the same byte, so I have to check that its shifts and masks stay within the low five bits. Using spare bits keeps the record bytes starting at `data + 1`, so the rest of a saved input keeps its meaning. An input whose top three bits are clear still builds the same 567-byte file, while one with any of them set now builds a longer one.

I could instead take the neighbours' bytes from the input, since `LLVMFuzzerTestOneInput` currently ignores whatever follows the first record. I prefer a fixed pattern. The neighbours are never passed to `checkRecord`, so varied contents would gain little, and inputs would have to grow to several records before the new layouts appeared. `neighbourRecord` makes each byte depend on its position and on the record number, so neighbouring records differ from each other and a shifted copy shows up as well.

Take a first byte of 0x02. Under the present lines the file is 567 bytes long, the count is 1 and the index is 0. Under the new lines `before` and `behind` are both 0, so all three values are the same and the progress calls still get 0 and 100 percent. The one addition for this input is that a further `readNextRecord` must return false after the check.

Now take 0xA2, which has the same low five bits. The present lines build the same single-record file. The new lines give `before` = 1 and `behind` = 1, so the file holds three whole records and 283 bytes more, 1984 bytes in total. The count must be 3 and the checked record is number 1, at bytes 567 to 1133. If it changes and the rewrite goes to offset 0 by mistake, record 0 no longer matches its pattern and the final comparison stops the fuzzer. The progress calls receive about 33.3 and 66.7 percent, with 1 and then 2 of 3 done.

The half record behind deserves a place because `countRecords` promises whole records only and `readNextRecord` promises false on a short read. With the tail present, the count must leave it out and the last read must fail. The tail also has to survive the rewrite, which the whole-file comparison covers. `openFilebase` documents failure only for a file that is missing, not regular or read-only, so a length that is no multiple of 567 should open normally.

Reading past the checked record pins down something else. `rewriteRecord` is documented to leave the read position behind the record last read, and a target with one record has no later record to show it. I therefore read the neighbour behind after `checkRecord` returns and compare it with its pattern. This has to come after the check and not before, because the check probably fetches the bytes as they were read from the filebase's last record handed out.

For the comparison on disk, `filebaseBytes` builds the whole expected file from the surroundings and from either `checked` or `original`. The same function builds the file at the start, so the two layouts cannot drift apart. The read-back asks for one byte more than the expected size, as the present code does for a single record, so a file that has grown is still caught. The size check stays separate from the content check, because a wrong length then names itself in the failure message. The `memcmp` of the one record becomes a comparison of the whole strings, which includes that record.

The field checks on `checked` against `original` need no change, since they concern only the record in memory. The cost is small: at most five whole records and a half are written per input, and nothing new is probed in the drive tree. The opening comment of the target has to mention the other records, because leaving them alone is now part of what it asserts.

@@ -3,7 +3,9 @@
 // files are looked for. Whatever the record holds, the check only touches
 // the fields it owns (the delete bit, name, size and path, each inside its
 // own bytes), writes the record back only when it changed it, and the
-// progress line and boxes of the status display take any record.
+// progress line and boxes of the status display take any record. The record
+// stands alone in the filebase or among others, the last of them cut short;
+// the check leaves those as they are, and the walk reads on behind it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,41 @@
   return std::memcmp(a.bytes + from, b.bytes + from, to - from) == 0;
 }
 
+// What stands around the checked record in the filebase, from the top three
+// bits of the input's first byte, which rulesFor does not use.
+struct Surroundings {
+  std::uint32_t before;  // whole records in front: the checked record's number
+  std::uint32_t behind;  // 1 for a whole record behind and half of another, else 0
+};
+
+Surroundings surroundingsFor(std::uint8_t choice) {
+  return {(choice >> 5) & 3u, (choice >> 7) & 1u};
+}
+
+// The record numbered number, when it is not the checked one: bytes that
+// differ from place to place and from record to record.
+FileRecord neighbourRecord(std::uint32_t number) {
+  FileRecord record{};
+  for (std::size_t i = 0; i < kRecordSize; ++i)
+    record.bytes[i] = static_cast<std::uint8_t>(7 * i + 31 * number + 1);
+  return record;
+}
+
+// The whole filebase with record in its surroundings.
+std::string filebaseBytes(const Surroundings& around, const FileRecord& record) {
+  std::string bytes;
+  const auto append = [&bytes](const FileRecord& from, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(from.bytes), size);
+  };
+  for (std::uint32_t i = 0; i < around.before; ++i) append(neighbourRecord(i), kRecordSize);
+  append(record, kRecordSize);
+  if (around.behind != 0) {
+    append(neighbourRecord(around.before + 1), kRecordSize);
+    append(neighbourRecord(around.before + 2), kRecordSize / 2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,21 +124,39 @@
   const CheckRules rules = rulesFor(data[0]);
   FileRecord original{};
   std::memcpy(original.bytes, data + 1, size - 1 < kRecordSize ? size - 1 : kRecordSize);
-  fuzzWriteFile(filebasePath, original.bytes, kRecordSize);
+  const Surroundings around = surroundingsFor(data[0]);
+  const std::string laidOut = filebaseBytes(around, original);
+  fuzzWriteFile(filebasePath, laidOut.data(), laidOut.size());
   // Now and then the listings are forgotten, so the cache does not grow
   // without end and is also built afresh.
   if (++inputs % 4096 == 0) disk->forgetFolders();
 
   Filebase filebase;
   FUZZ_CHECK(openFilebase(filebase, *disk, filebasePath));
-  FUZZ_CHECK(countRecords(filebase) == 1);
+  const std::uint32_t index = around.before;
+  const std::uint32_t count = around.before + 1 + around.behind;
+  const float total = static_cast<float>(count);
+  FUZZ_CHECK(countRecords(filebase) == count);
+  FileRecord neighbour{};
+  for (std::uint32_t i = 0; i < index; ++i) {
+    FUZZ_CHECK(readNextRecord(filebase, neighbour));
+    FUZZ_CHECK(sameBytes(neighbour, neighbourRecord(i), 0, kRecordSize));
+  }
   FileRecord checked{};
   FUZZ_CHECK(readNextRecord(filebase, checked));
   FUZZ_CHECK(std::memcmp(checked.bytes, original.bytes, kRecordSize) == 0);
-  showProgress(0.0f, 0, 1, recordFileName(checked), recordInfoText(checked));
-  const CheckResult result = checkRecord(checked, 0, rules, filebase, *disk);
+  showProgress(100.0f * static_cast<float>(index) / total, index, count, recordFileName(checked),
+               recordInfoText(checked));
+  const CheckResult result = checkRecord(checked, index, rules, filebase, *disk);
   showCheckResult(result);
-  showProgress(100.0f, 1, 1, recordFileName(checked), recordInfoText(checked));
+  showProgress(100.0f * static_cast<float>(index + 1) / total, index + 1, count,
+               recordFileName(checked), recordInfoText(checked));
+  // Rewritten or not, the next read brings what stands behind the record.
+  if (around.behind != 0) {
+    FUZZ_CHECK(readNextRecord(filebase, neighbour));
+    FUZZ_CHECK(sameBytes(neighbour, neighbourRecord(index + 1), 0, kRecordSize));
+  }
+  FUZZ_CHECK(!readNextRecord(filebase, neighbour));
   closeFilebase(filebase);
 
   // Only bit 0 of the flags may change, and only to set.
@@ -118,18 +173,19 @@
     FUZZ_CHECK(std::memchr(checked.bytes + kFileNameOffset, '\0', kFileNameSize) != nullptr);
   }
 
-  // On disk: the record as it was when nothing changed, else as checked.
-  const std::string onDisk = [] {
+  // On disk: the record as it was when nothing changed, else as checked, and
+  // everything around it as it was laid out.
+  const std::string expected = filebaseBytes(around, result.changed() ? checked : original);
+  const std::string onDisk = [&expected] {
     std::FILE* file = std::fopen(filebasePath.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
-    std::string bytes(kRecordSize + 1, '\0');
+    std::string bytes(expected.size() + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
   }();
-  FUZZ_CHECK(onDisk.size() == kRecordSize);
-  const FileRecord& expected = result.changed() ? checked : original;
-  FUZZ_CHECK(std::memcmp(onDisk.data(), expected.bytes, kRecordSize) == 0);
+  FUZZ_CHECK(onDisk.size() == expected.size());
+  FUZZ_CHECK(onDisk == expected);
   if (!result.changed()) FUZZ_CHECK(std::memcmp(checked.bytes, original.bytes, kRecordSize) == 0);
 
   // What the check hands up for the display is what it did to the record.
